The screen tests for placing the game window and the course window are hard to read when they fail. One test holds all the rules for ten screens, its cases are told apart in the test names only by a number, and a failed check does not say where the windows were put. The single-screen tests also promise more than they check: on a screen too small for both, that the game window stays on it is not tested. I want failures that name the broken rule, the screen and the placement, and those promises checked. No existing check may be lost or loosened.

The parameterized test in PairPlacement computes one placement for each ScreenCase and then checks everything about it: the game window's size, both windows being on the screen, the two being apart, the pair being centred, the frame around the client, the least playable size and the shape of the course. Its name, BothWhollyOnTheScreenApartAndCentredWithAPlayableCourse, reads like a list because the body is one.

The checks are all EXPECT macros, so a failing one does not hide the next. The problem is what the result says at a glance. A run reports that the one long name failed for case 3, and the reader has to open the output to learn which of several unrelated rules broke. The number comes from the default naming of the parameterized suite, which counts the values in order. Inserting a screen in the middle would therefore shift the names of the cases after it.

The second weakness is in the failure text. EXPECT_TRUE on screen.contains(place.game) can only say that the expression was false, plus the words "game window". It gives neither the rectangle nor the other window's position. For the EXPECT_EQ checks on QRect and QSize, googletest probably falls back to printing raw bytes, since these are Qt types without a stream operator of the standard kind. A placement bug is about numbers, so the numbers should be in the output.

The third weakness is in the single-screen tests. The one for the 640 by 480 screen says in its name that both windows stay on it, yet it checks containment for the course window only. For the game window it checks the centre and nothing else. The upright screen test has the same gap: it checks that the course window is below the game window and on the screen, but not that the game window is on it or keeps its size.

The small screen shows what that lets through. Suppose placePair returned a game rectangle 700 wide and 472 high at -30,4. Its centre is 319,239, which is exactly the centre of the 640 by 480 screen, so today's centre check passes, although the window hangs over both sides and has changed its size. With the size and the containment checked, that result fails twice. The right answer, 523 by 472 at 58,4, has the same centre and ends at 580,475, so it passes.

The free-area test has a similar hole. It checks that the pair lies in the rectangle 60,32 of 1860 by 1048 and that the centres agree. A course window shrunk to 601 by 472 beside the game window gives a pair of 1132 by 472 at 424,320, whose centre is 989,555, the same as that of the free area. Today this passes, although there is plenty of room for the preferred size.

The expected values for that case follow from the test on the 1920 by 1080 screen, where 523 + 8 + 1001 makes 1532 wide and 622 high. In the free area the left edge is 60 + (1860 - 1532) / 2 = 224 and the top is 32 + (1048 - 622) / 2 = 245. The course window starts 531 further right, at 755. The centre check that already exists allows no other left and top for a pair of this size, so I only spell out what the two tests together imply. One assumption remains: that the game window goes on the left from this starting position too. It goes there from 700,300 on the large screen, and a start at the far left gives even less reason to swap the two, so this is very probably right.

For the parameterized part I move the setup into the fixture and let each test hold the placement to one rule. The members keep the names that the local variables have, namely c, scale, sizes, screen, game and place, so the assertions can stay as they are. That matters here, because the easiest way to lose a check in such a rearrangement is to retype it. The members are initialised in declaration order and each one uses only those above it. GetParam is usable at that point, because googletest sets the parameter before it constructs the fixture.

I split into five tests: both windows on the screen with the game window's size kept, the two apart and the pair centred, the frame around the client, the course playable, and the course keeping its shape. The size of the visible course is needed by the last two, so it becomes a small member function, courseView, with the same subtraction as today. The shape check keeps its condition on the minimum height, because the panel beside the course may really prevent the shape at that limit. Turning that into a skip would only add noise.

An alternative is to keep one body and wrap each group in its own SCOPED_TRACE. That would improve the text but not the list of failed tests, and it would not allow running a single rule for a single screen. Since placePair takes plain rectangles and sizes and returns a value, computing it once per test instead of once per screen should cost next to nothing.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P. googletest accepts only letters, digits and underscores there, and "1024x768 framed" contains a space, so spaces become underscores. The dpi value has to be part of the name, because the unframed screens occur at both 96 and 192 and the names must be unique. The results are of the form 1024x768_96dpi and 1920x1080_framed_96dpi. The existing stream operator for ScreenCase stays, because googletest still uses it to print the parameter of a failing case.

For the numbers I add a described function for a rectangle and one for a whole PairPlace, and hand the latter to SCOPED_TRACE at the start of every test. Any failing check is then accompanied by both rectangles and the client size. A global PrintTo for QRect would improve the EXPECT_EQ output directly, but argument-dependent lookup would require it in the global namespace, where it could clash with a similar helper in another test source. The trace covers the EXPECT_TRUE and EXPECT_FALSE checks as well, which a printer would not.

On the upright and the small screen I add the same two checks for the game window, its size and its containment. I do not claim that the windows are apart on the small screen: 523 and the course window's width do not fit next to each other in 640 pixels, and the test's name does not promise it. For the upright screen I also leave out exact positions, because nothing in that test fixes how the pair is centred vertically.

The visible consequence is that the parameterized test names change, both the rule part and the suffix. Anyone who filters on the old long name or on a numeric suffix has to adapt the filter, and whether a build script does so still has to be checked. Ten screens times five rules gives fifty short cases instead of ten long ones. Apart from that, only two standard headers come in, algorithm for std::replace and string for the texts, and the program itself is untouched.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace stiromat {
 namespace {
@@ -22,6 +24,18 @@
     return {sizes.preferred * 2, sizes.course * 2, sizes.leastCourse * 2, sizes.minimum * 2};
 }
 
+std::string described(const QRect& window) {
+    return std::to_string(window.width()) + "x" + std::to_string(window.height()) + " at " +
+           std::to_string(window.x()) + "," + std::to_string(window.y());
+}
+
+// Where both windows went, for the message of a check that fails.
+std::string described(const PairPlace& place) {
+    return "game " + described(place.game) + "; course " + described(place.course) +
+           "; course client " + std::to_string(place.courseClient.width()) + "x" +
+           std::to_string(place.courseClient.height());
+}
+
 struct ScreenCase {
     const char* name;
     QSize screen;
@@ -33,33 +47,61 @@
     return out << c.name << " at " << c.dpi << " dpi";
 }
 
-class PairPlacement : public ::testing::TestWithParam<ScreenCase> {};
+// The screen as the last part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(info.param.dpi) + "dpi";
+}
 
-// On every screen of the kinds players have, both windows are wholly on it,
-// apart, the pair centred, and the course keeps its shape at a playable size.
-TEST_P(PairPlacement, BothWhollyOnTheScreenApartAndCentredWithAPlayableCourse) {
+// The pair as placed on one screen of the kinds players have; each test
+// holds it to one rule.
+class PairPlacement : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The size the course itself is shown at, without the panel beside it.
+    QSize courseView() const { return place.courseClient - (sizes.preferred - sizes.course); }
+
     const ScreenCase& c = GetParam();
     const int scale = c.dpi / 96;
     const CourseSizes sizes = scale == 2 ? doubled(Course96) : Course96;
-    const QRect screen(QPoint(0, 0), c.screen * scale);
-    const QRect game(QPoint(40, 30), GameFrame * scale);
+    const QRect screen{QPoint(0, 0), c.screen * scale};
+    const QRect game{QPoint(40, 30), GameFrame * scale};
+    const PairPlace place = CourseWindowHost::placePair(screen, game, c.frame, sizes);
+};
 
-    const PairPlace place = CourseWindowHost::placePair(screen, game, c.frame, sizes);
-
+TEST_P(PairPlacement, BothAreWhollyOnTheScreen) {
+    SCOPED_TRACE(described(place));
     EXPECT_EQ(place.game.size(), game.size()) << "the game window keeps its size";
     EXPECT_TRUE(screen.contains(place.game)) << "game window";
     EXPECT_TRUE(screen.contains(place.course)) << "course window";
+}
+
+TEST_P(PairPlacement, TheyAreApartAndThePairIsCentred) {
+    SCOPED_TRACE(described(place));
     EXPECT_FALSE(place.game.intersects(place.course));
     const QRect pair = place.game.united(place.course);
     EXPECT_LE(std::abs(pair.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(pair.center().y() - screen.center().y()), 1);
+}
+
+TEST_P(PairPlacement, TheFrameIsAroundTheClient) {
+    SCOPED_TRACE(described(place));
     EXPECT_EQ(place.course.marginsRemoved(c.frame).size(), place.courseClient)
         << "the frame is around the client";
+}
 
-    const QSize view = place.courseClient - (sizes.preferred - sizes.course);
+TEST_P(PairPlacement, TheCourseIsPlayable) {
+    SCOPED_TRACE(described(place));
+    const QSize view = courseView();
     EXPECT_GE(view.width(), sizes.leastCourse.width());
     EXPECT_GE(view.height(), sizes.leastCourse.height());
     EXPECT_LE(view.width(), sizes.course.width());
+}
+
+TEST_P(PairPlacement, TheCourseKeepsItsShape) {
+    SCOPED_TRACE(described(place));
+    const QSize view = courseView();
     // The panel beside the course may keep the window from growing as low
     // as the course alone would.
     if (place.courseClient.height() > sizes.minimum.height()) {
@@ -84,11 +126,13 @@
                       ScreenCase{"1366x768", {1366, 768}, 192, NoFrame},
                       ScreenCase{"1920x1080", {1920, 1080}, 192, NoFrame},
                       ScreenCase{"1024x768 framed", {1024, 768}, 96, Decorated},
-                      ScreenCase{"1920x1080 framed", {1920, 1080}, 96, Decorated}));
+                      ScreenCase{"1920x1080 framed", {1920, 1080}, 96, Decorated}),
+    screenName);
 
 TEST(PairPlace, WithRoomToSpareBothTakeTheirPreferredSizeSideBySide) {
     const PairPlace place = CourseWindowHost::placePair(
         QRect(0, 0, 1920, 1080), QRect(QPoint(700, 300), GameFrame), {}, Course96);
+    SCOPED_TRACE(described(place));
     EXPECT_EQ(place.courseClient, Course96.preferred);
     // 523 + 8 + 1001 wide and 622 high, in the middle of the screen.
     EXPECT_EQ(place.game, QRect(QPoint(194, 229), GameFrame));
@@ -100,6 +144,11 @@
     const QRect available(60, 32, 1860, 1048);
     const PairPlace place =
         CourseWindowHost::placePair(available, QRect(QPoint(0, 0), GameFrame), {}, Course96);
+    SCOPED_TRACE(described(place));
+    // Room to spare here too: 1532 wide and 622 high, in the middle of it.
+    EXPECT_EQ(place.courseClient, Course96.preferred);
+    EXPECT_EQ(place.game, QRect(QPoint(224, 245), GameFrame));
+    EXPECT_EQ(place.course, QRect(QPoint(755, 245), Course96.preferred));
     EXPECT_TRUE(available.contains(place.game.united(place.course)));
     EXPECT_EQ(place.game.united(place.course).center(), available.center());
 }
@@ -109,6 +158,9 @@
     const QRect screen(0, 0, 800, 1280);
     const PairPlace place =
         CourseWindowHost::placePair(screen, QRect(QPoint(0, 0), GameFrame), {}, Course96);
+    SCOPED_TRACE(described(place));
+    EXPECT_EQ(place.game.size(), GameFrame) << "the game window keeps its size";
+    EXPECT_TRUE(screen.contains(place.game)) << "game window";
     EXPECT_GE(place.course.top(), place.game.bottom() + CourseWindowHost::Gap);
     EXPECT_TRUE(screen.contains(place.course));
     EXPECT_EQ(place.courseClient.width(), 800) << "as wide as the screen allows";
@@ -118,6 +170,10 @@
     const QRect screen(0, 0, 640, 480);
     const PairPlace place =
         CourseWindowHost::placePair(screen, QRect(QPoint(0, 0), GameFrame), {}, Course96);
+    SCOPED_TRACE(described(place));
+    // 523 wide and 472 high, the game window alone still fits.
+    EXPECT_EQ(place.game.size(), GameFrame) << "the game window keeps its size";
+    EXPECT_TRUE(screen.contains(place.game)) << "game window";
     EXPECT_EQ(place.game.center(), screen.center());
     EXPECT_TRUE(screen.contains(place.course));
     EXPECT_GE(place.courseClient.width(), Course96.minimum.width());
